A repair moves the ten backups along and deletes the oldest before the new copy exists. If that copy then cannot be made, because the folder refuses it or, in a REPAIR run, another program is using the board, a good backup is lost and nothing replaces it. Ten such failures leave no backup. A repair that ends without its new copy should leave the backups as they were. If a run is cut short while the oldest backup is set aside, the next repair should return it to the series, unless all ten places are filled. Messages and successful repairs should stay unchanged.

The weakness is in the order of the steps. `rotateBackups` sets generation 009 aside under a hidden name, renames 008 down to 000 one place along, and then deletes the hidden file at once. Only after that does the caller try to make the new copy. Inside the function a failed rename is undone carefully, but that protection ends when the function returns, and the step most likely to fail comes later.

Take ten backups, B0 as 000 up to B9 as 009, and a folder that refuses the copy with `err::PathFileAccess` on all three tries. Under the present lines B9 is deleted, B0 stands as 001, B8 stands as 009, and 000 is missing. The next failing run finds B8 at 009 and deletes it too, although 000 is still empty, because a missing generation is merely skipped. After the tenth such run B0 is gone as well. The administrator has then destroyed every backup by pressing OK on a repair that never started.

The one-shot route reaches this state more easily. It opens the board shared and closes it, which succeeds while other programs have the file open, then rotates, and only then calls `Compact::holdFile`. According to its contract, `holdFile` gives 3050 when other programs are using the file. A REPAIR command run while somebody has the board open therefore costs one generation and produces no copy.

The rotation should stay provisional until the new copy stands as 000. I want a small class, `BackupRotation`, that records each rename it makes, keeps the oldest backup under its hidden name, and decides the outcome in `settle()`. If 000 exists, the rotation stands and the hidden file is removed. If 000 does not exist, the recorded renames are reversed, newest record first, and the hidden file returns to 009 last.

The presence of 000 is a sound test. `makeRoom()` either frees that name or throws, and `Compact` promises that a copy target is either complete or untouched, because the bytes are written under a temporary name and then renamed. A 000 found afterwards is therefore a complete copy. This also covers a compaction that fails after its copy was made: the copy of the untouched file is valuable then, so it must stay, just as it does today.

A simpler idea is to make the copy first and rotate afterwards. `compactHeld`, however, takes the backup name and performs the copy and the compaction as one operation on a connection it owns, so the copy would need a temporary name and a second rename after the live file has been rewritten. A failure in that last rename would leave the new copy outside the series. Calling `holdFile` before the rotation in the one-shot route would cure only the busy file and not a refused copy.

The destructor calls `settle()`, so every exception that leaves the block settles the backups. Stack unwinding runs before the body of the catch handler, which means the backups are already back in place when a failure message is shown or a log line is written. On the successful path I call `settle()` explicitly as soon as the copy and the compaction are done, so that reopening the database does not happen with the oldest backup still hidden. A second call does nothing, because the list of moves is empty by then.

The retries need no new rotation. `copyAndCompactWithRetries` keeps the room it was given through its three tries and settles when one of them succeeds. If the third try fails too, the exception travels out and the destructor puts the series back. In the example above, the new lines end with B0 as 000 and B9 as 009, however often the repair is attempted.

Holding the oldest backup back for longer widens the window in which a killed process leaves the hidden file behind. The present code deletes such a leftover without looking, which would now throw away a good backup more often. With B0 to B8 at 001 to 009 and B9 hidden, the present lines delete B9 and then B8 on the next run, and leave 001 empty.

To recover, I look for the lowest missing generation. Those older than the gap move one place back, which frees 009, and the hidden file returns there. In the example the gap is 000, so B0 to B9 regain their exact places, and a successful run then drops only B9. If the process died in the middle of the renames of a full series, the gap is exactly where it stopped, so the same rule restores that state too. If the series had other gaps of its own, the numbers may differ from before, but the order is kept and no file is lost. When all ten places are filled, the earlier copy did arrive, and the hidden file can be deleted as it is now.

Two refusals must keep their present form. A folder at 009 still stops the rotation with "removed: it is a folder". A folder under the hidden name is never moved into the series: it still goes to `Compact::removeFile`, and a refusal there still raises the same failure. The rename failures keep their texts as well, because the caller of `move` supplies "removed" or "moved to" with the target name, and the system's error string follows in brackets.

Putting things back can fail as well. `QFile::rename` refuses an existing target, so if 001 cannot return to 000, the later renames are blocked one after another and nothing is overwritten. The hidden file then remains, and the next run's recovery closes the gap. The cost of the design is disk space: the folder holds one more old backup while the new copy is made and the file is compacted. On a nearly full disk a repair that used to fit may now fail, but that failure keeps all the backups.

One behaviour I leave alone on purpose. The loop in `subCompactDatabase` can go round again, and a second pass makes room again. If the first pass left a copy, that copy counts as a generation as it does today, and if it left none, the series is first put back. Changing how many generations such a run uses is a separate decision.

Tests should fill ten generations with distinct contents and block the copy, then check that all ten are unchanged and no hidden file remains. A second test should run REPAIR while another process has the board open and expect the same. A third should build the cut-short state by hand, run a successful repair, and expect B0 at 001 and B8 at 009 behind the new 000. An ordinary repair should still leave the new copy as 000, with the previous oldest gone.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <optional>
@@ -20,6 +21,7 @@
 const QString Label = QStringLiteral("Admin - subCompactDatabase event.");
 const QString DialogBackups = QStringLiteral("tavello-database-backup.");
 const QString OneShotBackups = QStringLiteral("tavello.");
+constexpr int OldestBackup = 9;  // ten generations; 000 is the newest
 
 QString threeDigits(int n)
 {
@@ -35,6 +37,11 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
 }
 
 StoreError noRoom(const QString &name, const QString &why)
@@ -45,47 +52,130 @@
                           .arg(QFileInfo(name).fileName(), why));
 }
 
-// Ten generations: the oldest goes, the rest move one along; a missing
-// generation is skipped. A generation that cannot make way stops it all
-// (75) with every backup put back as it was, so that the new copy never
-// lands on the newest one.
-void rotateBackups(const QString &folder, const QString &prefix)
-{
-    const auto name = [&](int n) { return folder + prefix + threeDigits(n); };
-    // The oldest waits under a hidden name until the others have moved, so
-    // that it can be put back.
-    const QString aside = folder + QLatin1Char('.') + prefix + threeDigits(9) + QStringLiteral(".leaving");
-    if (present(aside) && !Compact::removeFile(aside))  // left by a run that was cut short
-        throw noRoom(aside, QStringLiteral("removed"));
-    bool setAside = false;
-    if (present(name(9))) {
-        if (QFileInfo(name(9)).isDir())
-            throw noRoom(name(9), QStringLiteral("removed: it is a folder"));
-        QFile oldest(name(9));
-        if (!oldest.rename(aside))
-            throw noRoom(name(9), QStringLiteral("removed (%1)").arg(oldest.errorString()));
-        setAside = true;
-    }
-    QList<int> moved;
-    for (int n = 8; n >= 0; --n) {
-        if (!present(name(n)))
-            continue;
-        QFile generation(name(n));
-        if (!generation.rename(name(n + 1))) {
-            const StoreError failure =
-                noRoom(name(n), QStringLiteral("moved to %1 (%2)").arg(prefix + threeDigits(n + 1), generation.errorString()));
-            for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-                QFile::rename(name(*it + 1), name(*it));
-            if (setAside)
-                QFile::rename(aside, name(9));
+// Ten generations: for a new copy the oldest leaves and the rest move one
+// along; a missing generation is skipped. A generation that cannot make way
+// stops it all (75) with every backup put back as it was, so that the new
+// copy never lands on the newest one.
+//
+// The moves are provisional until the new copy stands as the newest: the
+// oldest waits under a hidden name, and when no copy came everything goes
+// back to its place. A repair that fails before its copy costs no backup.
+class BackupRotation {
+public:
+    BackupRotation(const QString &localFile, const QString &prefix)
+        : m_folder(folderOf(localFile)),
+          m_prefix(prefix),
+          m_aside(m_folder + QLatin1Char('.') + fileName(OldestBackup) + QStringLiteral(".leaving"))
+    {
+    }
+    BackupRotation(const BackupRotation &) = delete;
+    BackupRotation &operator=(const BackupRotation &) = delete;
+    ~BackupRotation() { settle(); }
+
+    // Where the new copy goes; free once makeRoom() has returned.
+    QString newest() const { return path(0); }
+
+    void makeRoom()
+    {
+        settleEarlierRun();
+        const QString oldest = path(OldestBackup);
+        if (present(oldest)) {
+            if (isFolder(oldest))
+                throw noRoom(oldest, QStringLiteral("removed: it is a folder"));
+            move(oldest, m_aside, QStringLiteral("removed"));
+        }
+        for (int n = OldestBackup - 1; n >= 0; --n) {
+            if (present(path(n)))
+                moveGeneration(n, n + 1);
+        }
+    }
+
+    // Decides what becomes of the moves. A copy is either complete under its
+    // name or not there at all, so the name alone tells: with a new copy the
+    // oldest goes for good, without one the backups return. A second call
+    // does nothing.
+    void settle()
+    {
+        if (m_moves.isEmpty())
+            return;
+        if (!present(newest())) {
+            putBack();
+            return;
+        }
+        m_moves.clear();
+        // A file that could be renamed can be removed.
+        if (present(m_aside))
+            Compact::removeFile(m_aside);
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    QString fileName(int n) const { return m_prefix + threeDigits(n); }
+    QString path(int n) const { return m_folder + fileName(n); }
+
+    // An oldest still hidden was left by a run that was cut short, or that
+    // could not put its backups back. The lowest missing generation is the
+    // gap of that run: closing it frees the last place for the hidden one.
+    // Nothing is lost and the order stays, whatever else was missing. With
+    // all ten in place the new copy had come, and the hidden one may go.
+    void settleEarlierRun()
+    {
+        if (!present(m_aside))
+            return;
+        int gap = 0;
+        while (gap <= OldestBackup && present(path(gap)))
+            ++gap;
+        if (gap > OldestBackup || isFolder(m_aside)) {
+            if (!Compact::removeFile(m_aside))
+                throw noRoom(m_aside, QStringLiteral("removed"));
+            return;
+        }
+        for (int n = gap + 1; n <= OldestBackup; ++n) {
+            if (present(path(n)))
+                moveGeneration(n, n - 1);
+        }
+        move(m_aside, path(OldestBackup), QStringLiteral("moved to ") + fileName(OldestBackup));
+        m_moves.clear();  // from here on this is how the backups were
+    }
+
+    void moveGeneration(int from, int to)
+    {
+        move(path(from), path(to), QStringLiteral("moved to ") + fileName(to));
+    }
+
+    // Renames, and notes it for putBack(). A file that cannot be renamed
+    // stops it all, with the moves so far taken back; `what` is what could
+    // not be done to it.
+    void move(const QString &from, const QString &to, const QString &what)
+    {
+        QFile file(from);
+        if (!file.rename(to)) {
+            const StoreError failure = noRoom(from, QStringLiteral("%1 (%2)").arg(what, file.errorString()));
+            putBack();
             throw failure;
         }
-        moved << n;
-    }
-    // Its name is free already; a file that could be renamed can be removed.
-    if (setAside)
-        Compact::removeFile(aside);
-}
+        m_moves.append(Move{from, to});
+    }
+
+    // The last move first, so that each place is free again when its backup
+    // returns. A rename never lands on an existing file: one that fails here
+    // loses nothing, and the next run closes the gap.
+    void putBack()
+    {
+        for (auto it = m_moves.crbegin(); it != m_moves.crend(); ++it)
+            QFile::rename(it->to, it->from);
+        m_moves.clear();
+    }
+
+    QString m_folder;
+    QString m_prefix;
+    QString m_aside;
+    QList<Move> m_moves;
+};
 
 void pauseASecond()
 {
@@ -172,14 +262,17 @@
 
 // The copy of the untouched file and the compaction. The copy gets three
 // tries a second apart when the folder refuses it; a failed copy leaves the
-// file untouched, and let go: each new try holds it again.
-void copyAndCompactWithRetries(HeldFile &held, const QString &local, const QString &backup)
+// file untouched, and let go: each new try holds it again. The room made
+// among the backups is kept through the tries and settled after the one
+// that succeeds.
+void copyAndCompactWithRetries(HeldFile &held, const QString &local, BackupRotation &backups)
 {
     for (int tries = 0;;) {
         try {
             if (tries > 0)
                 held.holdIfPossible(local);
-            held.copyAndCompact(local, backup);
+            held.copyAndCompact(local, backups.newest());
+            backups.settle();
             return;
         } catch (const StoreError &e) {
             if (e.number() != err::PathFileAccess || ++tries >= 3)
@@ -240,7 +333,6 @@
         dispatchFailure(e);
         return;
     }
-    const QString folder = folderOf(local);
 
     // Get the file alone: three tries, a second apart. A damaged file cannot
     // be held as usual, and waiting does not mend it.
@@ -265,10 +357,13 @@
 
     for (;;) {
         try {
-            rotateBackups(folder, DialogBackups);
+            // Settled at the latest on leaving this block: no message stands
+            // while the backups are half moved.
+            BackupRotation backups(local, DialogBackups);
+            backups.makeRoom();
             if (damaged)
                 held.holdIfPossible(local);
-            copyAndCompactWithRetries(held, local, folder + DialogBackups + threeDigits(0));
+            copyAndCompactWithRetries(held, local, backups);
             held.release();
             gdbMain = Database::open(path);
             gbolRepairDone = true;
@@ -300,10 +395,13 @@
         Database::open(path).close();  // the file can be got at
 
         const QString local = Store::resolvePath(path);
-        const QString folder = folderOf(local);
-        rotateBackups(folder, OneShotBackups);
-
-        Compact::compactHeld(Compact::holdFile(local), folder + OneShotBackups + threeDigits(0));
+        BackupRotation backups(local, OneShotBackups);
+        backups.makeRoom();
+
+        // The file could be opened, but other programs may still be using it
+        // and keep it from being held: the backups then go back.
+        Compact::compactHeld(Compact::holdFile(local), backups.newest());
+        backups.settle();
         gdbMain = Database::open(path);
         compacted = true;
         subWriteTransactionLog(gdbMain, QStringLiteral("REPAIR SUCCESSFUL"));
